Building the synthetic frames costs more than it should. `scene` and `uniform` paint pixel by pixel: every pixel is bounds-checked, clamped and located in the buffer separately. The gradient also repeats a division per pixel, and the ellipses repeat floating-point divisions across their whole bounding box. Benchmarks and tests build many of these frames, some large, so the setup time adds up. Make painting in `scene` and `uniform` substantially cheaper. The same size and seed or grey value must still give exactly the same bytes, padding included, and shapes and strokes may still overhang the frame.

Today all painting in `scene` and `uniform` goes through `put`. For each pixel, `put` compares x and y with the frame's limits, multiplies y by `rowBytes` to find the address, and clamps three channels. None of that is slow once, but the gradient alone calls it width times height times, and the shapes and strokes then paint over the same buffer. Neighbouring pixels in a row share nearly all of this work, so the per-pixel interface is the root of the cost.

The callers make this worth fixing. The recording benchmark builds a scene for each index in its setup, the detector benchmark builds scenes at its chosen sizes, and the equality test builds scenes, noise and flat frames at many sizes. None of them wants to measure or wait for the generator. They do rely on its output being reproducible, so my hard constraint is that every byte stays as it is.

The unit of work that suits this code is a horizontal run of one colour. I replace `put` with `fillSpan`, which takes a row and a half-open range of x, clips once, computes the address once and then writes three bytes per pixel. A row outside the frame returns immediately, the range is cut to 0 and `width`, and an empty range returns before any address is formed. Shapes and strokes can therefore still overhang the frame exactly as they do now.

The clamp can go as well, because no remaining colour needs it. Shape colours come from `random.below(256)`, so they lie in 0..255, and strokes are a constant 20. The gradient no longer passes through the helper, and its level stays between 40 and 159, so blue at `level + 20` is at most 179 and red at `level - 10` is at least 30. I state the range requirement in a comment on `fillSpan`, since a future caller could otherwise assume the clamping is still there.

The gradient has a stronger regularity than constant colour: its level depends only on x + y. I compute the three channel bytes once for each diagonal and store them in order. Row y is then a straight copy of `3 * width` bytes starting at diagonal y. The division runs width + height times instead of width times height times, and the row copies are plain block copies. The price is a small temporary vector of three bytes per diagonal.

With width 100 and height 50, the present loop performs 5000 divisions and 5000 `put` calls, while the table needs 150 divisions and 50 row copies. Take the pixel at x = 26, y = 49. Today its level is 40 + 120 * 75 / 150 = 100, which gives the bytes 120, 100, 90. In the new form, row 49 starts at diagonal 49, so pixel 26 reads diagonal 75, which holds the same three bytes. The largest index read is width + height - 2, which is inside the table.

Shapes need more care. A rectangle row is simply the run from `cx - rx` to `cx + rx`. An ellipse row is also one run centred on `cx`: for a fixed `dy`, `dx * dx + dy * dy` never decreases as x moves away from `cx`, even after floating-point rounding, and the sign of `dx` does not matter. So I only need the run's half-width. I start at `rx` and step inwards until the inside test passes. At the centre column `dy * dy` is at most 1, so stopping at 0 without a test is correct.

Take an ellipse with `rx` and `ry` both 4, and the row two below the centre, where `dy` is 0.5. The present loop evaluates nine pixels and calls `put` for seven of them. The new one tests a half-width of 4, which gives 1.25 and fails, and then 3, which gives 0.8125 and passes. It paints from `cx - 3` to `cx + 3`, the same seven pixels, after two tests.

I considered getting the half-width from a square root, or comparing in integers to avoid division altogether. Both could disagree with the present comparison on pixels that lie almost exactly on the ellipse, because there the rounding of the two quotients decides the answer. Keeping the expression `dx * dx + dy * dy <= 1.0` in its present form avoids that risk. The inward walk evaluates at most `rx` candidates per row, against the full `2 * rx + 1` today, so I see no need for anything cleverer.

I also limit the shape rows to the frame before looping. Otherwise an ellipse centred near the top or bottom edge would still search for half-widths on rows that `fillSpan` then throws away. The strokes follow the same pattern: each row of a bar becomes a two-pixel run at `x + slant * t / 3`, and the mid-height bar becomes a single run of `unit / 2` pixels. For a 64 x 48 frame, where `unit` is 6, a bar takes six calls instead of twelve. All `random` calls keep their order, so the sequence that follows is undisturbed.

`uniform` needs no colour handling at all, since its three channels are equal. Each row becomes one fill of `3 * width` bytes. I fill row by row rather than the whole buffer because the padding must remain zero: at width 5, 15 bytes take the grey value and the sixteenth stays 0, as it does now. The gradient copy likewise stops at `3 * width`, so in `scene` the padding is still zero when the sensor noise reaches it.

A useful test would render the same layers with a naive per-pixel reference and compare the full byte vectors, padding included. It should cover widths with and without padding, very small frames where almost every shape overhangs, and several seeds so that varied ellipses are exercised. For `uniform`, it should check both the pixels and the zero padding. The comment at the top of the source also has to change, because it describes `put` as the path through which all three generators paint.

@@ -1,7 +1,7 @@
 /*
- * Builds synthetic BGR frames with rows padded to 4 bytes. blank allocates the zeroed buffer, put
- * writes one clipped and clamped pixel, and the three generators paint through them. Each
- * generator seeds its own xorshift state from the seed, so equal seeds and sizes give equal bytes.
+ * Builds synthetic BGR frames with rows padded to 4 bytes. blank allocates the zeroed buffer and
+ * fillSpan paints one clipped run of a row in a single colour. scene and noise each seed their own
+ * xorshift state from the seed, so equal seeds and sizes give equal bytes.
  * scene paints in layers, each over the last: gradient, shapes, strokes, then noise.
  */
 #include "scene.h"
@@ -32,13 +32,19 @@
     return f;
 }
 
-void put(Frame& f, int x, int y, int b, int g, int r) {
+// Paints row y from x0 up to, but not including, x1. The channels must lie in 0..255 already.
+void fillSpan(Frame& f, int y, int x0, int x1, int b, int g, int r) {
     // Pixels off the frame are dropped, so shapes and strokes may overhang its edges.
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
-    std::uint8_t* p = &f.bytes[static_cast<std::size_t>(y) * f.rowBytes + 3 * x];
-    p[0] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-    p[2] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
+    if (y < 0 || y >= f.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, f.width);
+    if (x0 >= x1) return;
+    std::uint8_t* p = &f.bytes[static_cast<std::size_t>(y) * f.rowBytes + 3 * x0];
+    for (int x = x0; x < x1; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(b);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(r);
+    }
 }
 
 } // namespace
@@ -50,9 +56,9 @@
 
 Frame uniform(int width, int height, std::uint8_t grey) {
     Frame f = blank(width, height);
+    // Only the pixels are filled; padding bytes stay zero.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(f, x, y, grey, grey, grey);
+        std::fill_n(f.bytes.begin() + static_cast<std::ptrdiff_t>(y) * f.rowBytes, 3 * width, grey);
     return f;
 }
 
@@ -68,14 +74,21 @@
 Frame scene(int width, int height, std::uint32_t seed) {
     Frame f = blank(width, height);
     Random random{seed * 2654435761u + 7};
-    // Lit background: a soft diagonal gradient.
+    // Lit background: a soft diagonal gradient. The level depends only on d = x + y, so each
+    // diagonal is worked out once and row y copies width pixels starting at diagonal y.
+    std::vector<std::uint8_t> diagonals(3 * static_cast<std::size_t>(width + height));
+    for (int d = 0; d < width + height; ++d) {
+        // With width 100 and height 50, d = 75 gives 40 + 9000 / 150 = 100. The level runs from 40
+        // to at most 159, so the offset blue and red stay within a byte.
+        const int level = 40 + 120 * d / (width + height);
+        std::uint8_t* p = &diagonals[3 * static_cast<std::size_t>(d)];
+        p[0] = static_cast<std::uint8_t>(level + 20);
+        p[1] = static_cast<std::uint8_t>(level);
+        p[2] = static_cast<std::uint8_t>(level - 10);
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With width 100 and height 50, x + y = 75 gives 40 + 9000 / 150 = 100; blue and red
-            // are offset from it and clamped by put.
-            const int level = 40 + 120 * (x + y) / std::max(1, width + height);
-            put(f, x, y, level + 20, level, level - 10);
-        }
+        std::copy_n(diagonals.begin() + 3 * static_cast<std::ptrdiff_t>(y), 3 * width,
+                    f.bytes.begin() + static_cast<std::ptrdiff_t>(y) * f.rowBytes);
     // An eighth of the shorter side, at least 4: a 64 x 48 frame gives 6.
     const int unit = std::max(4, std::min(width, height) / 8);
     // Filled rectangles and discs in assorted colours.
@@ -86,11 +99,20 @@
         const int b = random.below(256), g = random.below(256), r = random.below(256);
         // Odd shapes are ellipses, even ones filled rectangles.
         const bool disc = i % 2;
-        for (int y = cy - ry; y <= cy + ry; ++y)
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-                if (!disc || dx * dx + dy * dy <= 1.0) put(f, x, y, b, g, r);
+        const int yEnd = std::min(cy + ry + 1, height);
+        for (int y = std::max(cy - ry, 0); y < yEnd; ++y) {
+            int half = rx;
+            if (disc) {
+                // A disc's row is one run centred on cx: pull its ends in until they are inside.
+                // The centre column always is, so half = 0 needs no test.
+                const double dy = double(y - cy) / ry;
+                for (; half > 0; --half) {
+                    const double dx = double(half) / rx;
+                    if (dx * dx + dy * dy <= 1.0) break;
+                }
             }
+            fillSpan(f, y, cx - half, cx + half + 1, b, g, r);
+        }
     }
     // Lines of text-like strokes: short dark bars, vertical and slanted.
     for (int line = 0; line < 6; ++line) {
@@ -100,13 +122,13 @@
         for (int glyph = 0; glyph < 24 && x < width; ++glyph, x += unit / 2 + 2) {
             // Slant -1, 0 or 1 shifts each stroke row sideways by t / 3.
             const int slant = random.below(3) - 1;
-            for (int t = 0; t < unit; ++t)
-                for (int w = 0; w < 2; ++w)
-                    put(f, x + w + slant * t / 3, y0 + t, 20, 20, 20);
+            for (int t = 0; t < unit; ++t) {
+                const int left = x + slant * t / 3;
+                fillSpan(f, y0 + t, left, left + 2, 20, 20, 20);
+            }
             // About half the glyphs get a horizontal bar at mid height.
             if (random.below(2))
-                for (int t = 0; t < unit / 2; ++t)
-                    put(f, x + t, y0 + unit / 2, 20, 20, 20);
+                fillSpan(f, y0 + unit / 2, x, x + unit / 2, 20, 20, 20);
         }
     }
     // Sensor noise on every byte.
